The changelog route tests barely look at what an answer holds. The bounds test checks the number of releases and the version of the first one, so repeated, shuffled or mixed-up releases further down would pass. No test asks for the notes with a session, and the desktop service is compared on a single release. Please have the tests pin which releases each accepted `limit` returns, cover more spellings of `limit` with leading zeros or trailing characters, and check that callers with and without a session get the same answers and refusals in both modes.

The bounds test writes twelve numbered releases and sends a table of queries. For an accepted query it asserts the size of the list and then checks that the front item has version 1.12.0. Those two assertions are all that stands between a wrong answer and a green run, and neither says anything about the second item or the ones after it.

Take `?limit=11`. Under the present lines the answer passes if it has eleven entries and the first is 1.12.0. A service that returned 1.12.0 eleven times would pass, and so would one that gave the right first release and then the other ten in reverse order. The notes are numbered, so the expected content of every position is already known: position `i` must be release `12 - i`. For `?limit=11` the last item, at position 10, must therefore be 1.2.0, dated 2026-01-02, with `* v2` in its body.

I want that check to cover the version, the date and the body, because a splitting mistake can leave the versions right and attach the text to the wrong heading. Looking for the release's own bullet is not enough for release 1, since `* v1` is also the start of `* v12`. So I also require that the first and the last occurrence of `* v` in the body are the same one. Each release has exactly one such bullet, so a bullet leaking in from a neighbour makes the two positions differ.

I leave `htmlUrl` out of that check. The generated headings have an empty link, and nothing in this test says whether the service reports that as an empty text, a null or something else. The comparison with the shared case file already covers that key on headings whose expected value is written down, so guessing here would only risk a false failure.

The writing of the notes and the reading of an expected item depend on the same numbering, so they belong side by side. I move the generator out of the test body into `writeNumberedNotes` and put `expectNumbered` next to it. The file content for a count of twelve stays character for character what it is now. The alternative is to build a second expected JSON document inside the test, but that would need a full body text for each release, which fixes details such as trailing blank lines that this test has no reason to decide.

The shared-case test has a similar gap. It asks for `?limit=2` and compares both entries, but for `?limit=50` it compares only the size. I replace this with a loop over each limit from 1 to the number of releases in the file, where the answer must be the beginning of the full list, and I compare the `?limit=50` answer entry by entry. The full list has itself just been checked against the expected JSON, so it is a sound reference, and the old check for two is simply one turn of the loop.

For that I need a small helper, `expectFirst`, which takes the received list, the reference list and the count. It asserts the size before it indexes anything, and also that the reference is long enough, so a short answer fails with a clear message instead of reading past the end. Comparing elements one at a time also names the position that differs, which is more useful than one failure for a whole array of long bodies.

The other gap is who is asking. The route answers without a session, but a handler or a layer in front of it could still behave differently once a cookie is present. I add a test with three callers besides the anonymous hosted one: a signed-in hosted account, an anonymous desktop client and a desktop client with its local session. `hostedAccount` and `desktopClient` already exist in the test support, and the planning fixture brings both in. An `ApiClient` with an empty cookie sends no Cookie header, so it serves as the anonymous desktop caller.

The new test uses the notes shipped with the binary, not a file named by `CHANGELOG_PATH`. The present comparison already establishes that the desktop service gives the same newest release as the hosted one, while nothing here shows how a desktop service treats that variable. The anonymous hosted answer must not be empty, otherwise four empty lists would agree with each other and prove nothing. I ask with no `limit`, with 1 and with 50, and I do not state how many releases the shipped notes have, because that number changes with each release.

Refusals need the same treatment, so the new test also sends 0 and 51 for each of the three callers. The status 400 and the French message are now needed in two tests, and I put them in `expectRefused` so that the text stands in one place. In the bounds loop the query moves into a `SCOPED_TRACE`, which keeps it in every failure message, including those raised inside the helpers.

The table itself can take a few more spellings that follow from the ones already there. `?limit=012` gives 12 today, so leading zeros are accepted and the number is read as decimal. It follows that `010` gives 10 and `050` gives all 12 releases, while `00` and `051` fall outside the range and are refused. The value `051` is the useful one: read as octal it would be 41 and would be accepted. `100` and `1a` complete the refused side, the latter next to the existing `1e1`.

I leave out a repeated `limit` and unknown parameters, because no existing check settles what the service does with them. The service does not change at all here, and the only other thing to update is the comment at the top of the file, which should mention the releases behind each `limit` and the comparison between callers. All the expectations rest on behaviour the present checks already imply, though the body check does assume that the bullets come back as raw Markdown. That is probably so.

@@ -1,6 +1,7 @@
 // GET /api/changelog/recent on the real service: the notes beside the binary, a file named by
-// CHANGELOG_PATH read as the shared case file expects, the bounds of `limit`, and a missing
-// file that leaves the list empty without stopping the service.
+// CHANGELOG_PATH read as the shared case file expects, the bounds of `limit` and the releases
+// each one gives, the same answers with and without a session in both modes, and a missing file
+// that leaves the list empty without stopping the service.
 
 #include "integration/planning_fixture.hpp"
 
@@ -27,6 +28,38 @@
   return v.at("items").as_array();
 }
 
+// A refused `limit`: status 400 with the route's message.
+void expectRefused(const HttpResponse& r) {
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(errorOf(r), "Le paramètre « limit » doit être un nombre entier entre 1 et 50.");
+}
+
+// `got` holds the first `count` releases of `full`, in the same order.
+void expectFirst(const json::array& got, const json::array& full, size_t count) {
+  ASSERT_EQ(got.size(), count);
+  ASSERT_LE(count, full.size());
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(got[i], full[i]) << "release " << i;
+}
+
+// Notes with the releases 1.<count>.0 down to 1.1.0, each dated by its number in January 2026.
+void writeNumberedNotes(const fs::path& file, int count) {
+  std::ofstream out(file);
+  out << "# Changelog\n";
+  for (int i = count; i >= 1; --i)
+    out << "\n## [1." << i << ".0]() (2026-01-" << (i < 10 ? "0" : "") << i << ")\n\n### Features\n\n* v" << i << "\n";
+}
+
+// `item` is release `number` of those notes, without any text of its neighbours.
+void expectNumbered(const json::value& item, int number) {
+  const auto& release = item.as_object();
+  const std::string n = std::to_string(number);
+  EXPECT_EQ(std::string(release.at("version").as_string()), "1." + n + ".0");
+  EXPECT_EQ(std::string(release.at("date").as_string()), (number < 10 ? "2026-01-0" : "2026-01-") + n);
+  const std::string body(release.at("body").as_string());
+  EXPECT_NE(body.find("* v" + n), std::string::npos) << body;
+  EXPECT_EQ(body.find("* v"), body.rfind("* v")) << body;
+}
+
 }  // namespace
 
 TEST(ChangelogRoute, ServesTheNotesCopiedBesideTheBinaryWithoutASession) {
@@ -43,6 +76,23 @@
   auto local = itemsOf(desktop.request("GET", "/api/changelog/recent?limit=1"));
   ASSERT_EQ(local.size(), 1u);
   EXPECT_EQ(local[0], items[0]);
+}
+
+TEST(ChangelogRoute, AnswersTheSameWithAndWithoutASessionInBothModes) {
+  ServiceProcess svc(hostedOptions());
+  ServiceProcess desktop;
+  const ApiClient callers[] = {hostedAccount(svc, "reader"), ApiClient(desktop, ""), desktopClient(desktop)};
+  for (const char* query : {"", "?limit=1", "?limit=50"}) {
+    SCOPED_TRACE(query);
+    const std::string target = std::string("/api/changelog/recent") + query;
+    const auto anonymous = itemsOf(svc.request("GET", target));
+    EXPECT_FALSE(anonymous.empty());
+    for (const auto& caller : callers) expectFirst(itemsOf(caller.get(target)), anonymous, anonymous.size());
+  }
+  for (const char* query : {"?limit=0", "?limit=51"}) {
+    SCOPED_TRACE(query);
+    for (const auto& caller : callers) expectRefused(caller.get(std::string("/api/changelog/recent") + query));
+  }
 }
 
 TEST(ChangelogRoute, ReadsTheNamedFileAsTheSharedCasesExpect) {
@@ -63,24 +113,16 @@
     for (const char* key : {"version", "date", "htmlUrl", "body"}) EXPECT_EQ(got.at(key), want.at(key)) << key;
   }
   // The first `limit` releases, in file order.
-  auto two = itemsOf(svc.request("GET", "/api/changelog/recent?limit=2"));
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0], items[0]);
-  EXPECT_EQ(two[1], items[1]);
-  EXPECT_EQ(itemsOf(svc.request("GET", "/api/changelog/recent?limit=50")).size(), expected.size());
+  for (size_t limit = 1; limit <= items.size(); ++limit)
+    expectFirst(itemsOf(svc.request("GET", "/api/changelog/recent?limit=" + std::to_string(limit))), items, limit);
+  expectFirst(itemsOf(svc.request("GET", "/api/changelog/recent?limit=50")), items, expected.size());
 }
 
 TEST(ChangelogRoute, LimitBounds) {
   // Twelve releases, so that the default of ten and the bounds show.
   TempDir dir;
   fs::path file = dir.path() / "CHANGELOG.md";
-  {
-    std::ofstream out(file);
-    out << "# Changelog\n";
-    for (int i = 12; i >= 1; --i)
-      out << "\n## [1." << i << ".0]() (2026-01-" << (i < 10 ? "0" : "") << i << ")\n\n### Features\n\n* v" << i
-          << "\n";
-  }
+  writeNumberedNotes(file, 12);
   ServiceProcess svc(withChangelog(file));
   struct Case {
     const char* query;
@@ -89,17 +131,18 @@
       {"", 10},          {"?limit=1", 1},    {"?limit=10", 10},  {"?limit=11", 11}, {"?limit=50", 12},
       {"?limit=012", 12}, {"?limit=0", -1},   {"?limit=51", -1},  {"?limit=-1", -1}, {"?limit=", -1},
       {"?limit=abc", -1}, {"?limit=1.5", -1}, {"?limit=%201", -1}, {"?limit=1e1", -1}, {"?limit=99999999999999999999", -1},
+      {"?limit=010", 10}, {"?limit=050", 12}, {"?limit=00", -1},  {"?limit=051", -1}, {"?limit=100", -1}, {"?limit=1a", -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
     auto r = svc.request("GET", std::string("/api/changelog/recent") + c.query);
     if (c.count < 0) {
-      EXPECT_EQ(r.status, 400) << c.query << ": " << r.body;
-      EXPECT_EQ(errorOf(r), "Le paramètre « limit » doit être un nombre entier entre 1 et 50.") << c.query;
+      expectRefused(r);
       continue;
     }
     auto items = itemsOf(r);
-    ASSERT_EQ(items.size(), static_cast<size_t>(c.count)) << c.query;
-    EXPECT_EQ(items.front().as_object().at("version").as_string(), "1.12.0") << c.query;
+    ASSERT_EQ(items.size(), static_cast<size_t>(c.count));
+    for (int i = 0; i < c.count; ++i) expectNumbered(items[static_cast<size_t>(i)], 12 - i);
   }
 }
 
